The cue point tests stop too early once an out mark has been refused. The refused position stays in Cue_Out, but the tests do not say what a following in mark, a corrected out mark or a go-to does with it. An operator can meet all three while correcting a bad segment, and a wrong result could arm export for an untested pair or leave old counters on screen. Please cover these sequences, including an out mark made before any in mark, with the behaviour the controller has today.

The cue controller treats a refused out mark in an unusual way: it shows the message, but it still keeps the position in Cue_Out. From then on, the stored pair and the counters on screen can disagree. The test on later marks ends just after an in mark at 30.0, when the labels read 00:00:30:00, 00:00:25:15 and 00:00:15:15. At that point the in counter is new, while the out and length counters still belong to an earlier pair. Nothing there shows how the operator gets back to a consistent set.

The need is therefore for longer sequences, not for more single pairs. One pair on a fresh controller cannot show whether an in mark acts on an out position that was refused earlier, because that position has to be stored first. I want three continuations covered: an in mark after a refusal, a valid out mark after a refusal, and a go-to after a refusal. All three concern the refused value that remains in Cue_Out.

The first sequence starts with no in mark. An out mark at 90.0 is refused and stored, and then an in mark arrives at 60.0. The stored values now form a valid pair, yet the button should stay disabled, because an in mark is not tested against the out point. The labels should read 00:01:00:00 followed by two zero counters. A second out mark at the same 90.0 then arms the button and gives 00:01:00:00, 00:01:30:00 and 00:00:30:00. Using 90.0 twice shows that the act of marking out makes the difference, not a new position.

The second sequence continues the existing test, since its last state is exactly the mixed one that needs resolving. Today that test finishes with the out counter at 00:00:25:15. With an out mark at 40.0 added, the out counter becomes 00:00:40:00 and the length becomes 00:00:10:00, which is measured from the new in point at 30.0. If the controller still measured from the first in point at 10.0, the length would be 00:00:30:00, so the expected text separates the two. The message count must remain at 1, because this last mark is valid.

The third sequence concerns go-to. After a valid pair of 10.0 and 25.0, an out mark at 5.0 is refused, so the out counter still shows 00:00:25:00 while Cue_Out holds 5. A click on go to out must then pause the file source and call SetPosition with 5, not 25. A click on go to in must seek to 10. The controller keeps its points in the shared PlayerFields, so the stored value is what decides, and I want the disagreement with the counter to be explicit in a test.

I considered putting these cases into a table of in and out values. That would hide the order of the marks, which is the whole point here, and it would need an extra column for every intermediate state. Separate steps in the fixture read better and use the helpers markIn, markOut and labels as they are. I also leave out the keyboard entry points CueINExecute and CueOutExecute. They probably do the same work as the buttons, but that still has to be checked before a test relies on it.

The chosen times are whole seconds, so the expected counter texts do not depend on how the controller rounds a fractional frame. The 90.0 mark also carries from seconds into minutes, which gives the counters a little more to get right. The two marking sequences end with a check that the engine log is empty, because marking should make no engine call. The go-to sequence clears the log between its two clicks, so that each click is judged on its own seek.

The controller itself needs no change, since these checks describe its present behaviour. The comment at the top of the file should mention that the tests follow a refused out mark further, because that retained value is the reason for the sequences. The existing checks stay in place with their present values, and the later marks test only gains steps at its end.

@@ -4,7 +4,8 @@
  * shown. Marks take the position from PlayPosition, store it in Cue_In or Cue_Out, and arm the
  * export button only when the pair holds. Go-to clicks pause the source, then seek. The counters
  * count frames at thirty per second, as the one-frame case's 1/30 s step and the expected texts
- * show.
+ * show. A refused out mark stays in Cue_Out, so the tests also follow what comes after it: an in
+ * mark, a corrected out mark and a go-to.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
     }
 }
 
+TEST_F(CueFixture, InMarkAfterARefusedOutLeavesExportToTheNextOutMark) {
+    // With no in mark yet the out mark is refused, but its position is stored.
+    markOut(90.0);
+    EXPECT_EQ(services.messages.shown, QStringList{kRefused});
+    EXPECT_EQ(fields.Cue_Out, 90.0);
+
+    // The stored pair would hold now, but only an out mark tests it.
+    markIn(60.0);
+    EXPECT_EQ(fields.Cue_Out, 90.0);
+    EXPECT_FALSE(exportButton->isEnabled());
+    EXPECT_EQ(labels(), QStringList({"00:01:00:00", kZero, kZero}));
+
+    // Marking the very same out point again is what arms the button.
+    markOut(90.0);
+    EXPECT_TRUE(exportButton->isEnabled());
+    EXPECT_EQ(labels(), QStringList({"00:01:00:00", "00:01:30:00", "00:00:30:00"}));
+    EXPECT_EQ(services.messages.shown.size(), 1);
+    EXPECT_TRUE(engine.calls().isEmpty());
+}
+
 TEST_F(CueFixture, LaterMarksKeepTheArmedButtonAndOnlyAValidPairRewritesTheCounters) {
     markIn(10.0);
     markOut(25.5);
@@ -128,7 +149,28 @@
     // The in counter follows the new mark, while the length counter keeps the last valid pair's
     // 15.5 s.
     EXPECT_EQ(labels(), QStringList({"00:00:30:00", "00:00:25:15", "00:00:15:15"}));
+
+    // A valid out mark is measured from the new in point and brings all three counters together.
+    markOut(40.0);
+    EXPECT_EQ(services.messages.shown.size(), 1);
+    EXPECT_EQ(fields.Cue_Out, 40.0);
+    EXPECT_TRUE(exportButton->isEnabled());
+    EXPECT_EQ(labels(), QStringList({"00:00:30:00", "00:00:40:00", "00:00:10:00"}));
     EXPECT_TRUE(engine.calls().isEmpty());
+}
+
+TEST_F(CueFixture, GoToOutSeeksToARefusedOutMarkRatherThanToTheCounter) {
+    markIn(10.0);
+    markOut(25.0);
+    markOut(5.0);
+    // The out counter still shows the valid pair's 25 s, while Cue_Out holds the refused 5 s.
+    EXPECT_EQ(labels(), QStringList({"00:00:10:00", "00:00:25:00", "00:00:15:00"}));
+    cues.BtGoOutClick();
+    EXPECT_EQ(engine.calls(), QStringList({"file1.PauseFile(0)", "file1.SetPosition(5, 0)", }));
+
+    engine.clearCalls();
+    cues.BTGoInClick();
+    EXPECT_EQ(engine.callsStartingWith("file1.SetPosition"), QStringList{"file1.SetPosition(10, 0)"});
 }
 
 TEST_F(CueFixture, GoToPausesThenSeeksToThePointEvenWhenUnmarked) {
